The intro screen tests say little about the choice buttons. The choices test looks at the screen only after its last click, so a wrong count, range or highlight on the way goes unseen. Some count and range buttons are never clicked, and others set a value that is already there. A failed highlight check prints only a bare code.

Check every choice button for the value it sets, and check sequences after every click, with failures that show the whole state. Also check that the range survives loading, "A V A N T I" and the backdrop's activation.

The choices test takes a list of clicks, makes them all, and then compares the count, the range and the two highlights once. Whatever the screen does between the first and the last click is invisible to it. If the first click set a wrong count and the second set a right one, the row would still pass.

The table also covers fewer buttons than it seems to. Command2(2) and Command3(0) appear in none of its rows. Command2(1) and Command3(1) do appear, but a later click of the same group replaces their value before anything is compared. The comment above the rows states that buttons i and i + 3 set the same value, yet the rows do not establish that for the whole set.

A second weakness is that some clicks cannot be told from no click. Rows that press only Command2 buttons expect range 1, so 1 is the range before any click. Command3(4) is also expected to leave range 1. If its handler moved the highlight but forgot to write fasciaScheda, the last row would pass all the same. Command2(2) would have the same problem with the count, because rows without a Command2 click expect 8.

The third weakness is the message of a failure. highlighted() returns an index, or -1 for none, -2 for two lit buttons and -3 for a colour it does not know. Suppose Command2(0) stays lit after Command2(5) is clicked. The check then reports -2 against 5, and the reader must open the helper to learn what -2 means, and still does not know which two buttons are lit.

I make highlighted() return text instead. It gives "none" when nothing is lit, the index when one button is lit, and the indices joined by "+" when several are. A button with an unknown colour contributes its index and that colour's name, so a bad colour can never read as a valid answer. The old rule that two lit buttons or a strange colour fail every valid comparison is therefore kept.

On top of it I put a small member, choicesOf(), which formats the count, the range and both highlights as one line, such as "count 8 lit none, range 1 lit none". One QCOMPARE then covers all four facts, and its failure message shows them together. That matters here because the interesting faults are cross effects, such as a count button that clears the range's highlight.

I considered a struct with an equality operator. It would need its own conversion to text before QCOMPARE could print it, and I would have to pass it through the data table as a custom type. Plain strings give readable failures and readable rows at once, and QStringList is already a column type in this table. The printer recorder used by these tests also records what happens as readable lines, so the approach is not foreign to the suite.

The choices table then gets one expected line for every click. For the clicks Command2(0) and Command2(5), the present row compares only count 8, range 1 and the highlights 5 and -1 at the end. The new row first expects "count 4 lit 0, range 1 lit none" and then "count 8 lit 5, range 1 lit none". All seven existing sequences stay with the same final results. The test also checks that both lists have the same length, so that a row with a missing state fails plainly rather than reading past the end of the list.

I add two sequences. One goes from Command2(0) to Command2(3) and back, where the count stays 4 and only the highlight moves. The other alternates range and count buttons, so each click must leave the other group's value and highlight as they were. Both follow the rule already written above the rows, that each group highlights only its own last click.

Single buttons get a test of their own with twelve rows, one for each Command2 and Command3 button. Before the click it sets both shared fields to -1, which no button sets. With Command3(4), the old row could not distinguish a written 1 from the 1 that was already there. The new row expects "count -1 lit none, range 1 lit 4", so a missing assignment shows up as range -1. The -1 left in the other field shows that the click did not touch it.

Loading deserves more than one starting point as well. The present load test sees range 1 before and after, which a constructor that simply wrote 1 would also satisfy. The fixture treats the range as something loading leaves alone, so I load the screen with ranges 0, 1 and 2 and with counts 4, 6 and 8. Each time the count must become 8, the range must stay, and nothing may be lit.

The "A V A N T I" test chooses only a count before hiding the screen. I choose a range too, check both shared values while the screen is hidden, and check the complete line once it is shown again. A further range click then shows that the screen still works after its return. After an unload and a fresh load I check the count and the absence of highlights. I do not assert the range there, because I have not established what the unload step does to it.

The backdrop test gets the same treatment. When the backdrop brings up the intro, the range must still be 1 beside the count of 8. Later I choose 6 exercises and range 0 before putting the intro away, and both must still hold after the backdrop receives its WindowActivate event. There I compare the shared fields alone, since the intro is hidden at that point and its colours are not the question.

Nothing in the screen itself has to change. The expected values of the buttons that had no row of their own rest on the pairing of i with i + 3, which the table's comment states and the existing rows support in part. Command2(2) and Command3(0) are probably as reachable as their neighbours, and CLICK fails with the button's name if one is not. The comments that describe the old return codes have to follow the new text form.

@@ -4,7 +4,9 @@
  * buttons' colours and which screens the program still has loaded. The six Command2 buttons set
  * the exercise count and the six Command3 buttons set the range. Command1(0) hides the intro,
  * while Command1(1) closes it along with the windows opened around it. The information screens are
- * plain windows here, so that their opening and closing can be checked on their own.
+ * plain windows here, so that their opening and closing can be checked on their own. The count, the
+ * range and the highlights of both groups are read together as one line of text (see choicesOf), so
+ * that a failed comparison shows the whole state of the choices.
  */
 #include "ScreenWiring.h"
 #include "support/ScreenFixture.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A button's normal and highlighted colours; highlighted() treats any other colour as an error.
+// A button's normal and highlighted colours; highlighted() reports any other colour by its name.
 const QColor kNormal(0xFF, 0xC0, 0x80);
 const QColor kPressed(0xFF, 0x80, 0x80);
 
@@ -46,24 +48,21 @@
     return controlOf<QPushButton>(f, name);
 }
 
-// Which of the six buttons named `name` show the highlight; -1 for none. Fails on two.
-int highlighted(QWidget *f, const QString &name)
+// Which of the six buttons named `name` show the highlight: "none", or the index of the one that
+// does. Anything else is a fault and matches neither form: several highlighted buttons read "0+5",
+// and a colour that is neither normal nor pressed reads "2=#ffffff".
+QString highlighted(QWidget *f, const QString &name)
 {
-    int found = -1;
+    QStringList lit;
     for (int i = 0; i < 6; ++i) {
         const QColor c
             = commandOf(f, u"%1(%2)"_s.arg(name).arg(i))->palette().color(QPalette::Button);
-        if (c == kPressed) {
-            // -2 means two highlighted buttons and -3 means a colour that is neither normal nor
-            // pressed, so either one fails any comparison with a valid index.
-            if (found >= 0)
-                return -2;
-            found = i;
-        } else if (c != kNormal) {
-            return -3;
-        }
-    }
-    return found;
+        if (c == kPressed)
+            lit << QString::number(i);
+        else if (c != kNormal)
+            lit << u"%1=%2"_s.arg(i).arg(c.name());
+    }
+    return lit.isEmpty() ? u"none"_s : lit.join(u"+"_s);
 }
 
 } // namespace
@@ -84,6 +83,16 @@
         return f;
     }
 
+    // The shared count and range, each with the highlight of its buttons, as one line:
+    // "count 8 lit none, range 1 lit none".
+    QString choicesOf(QWidget *f) const
+    {
+        return u"count %1 lit %2, range %3 lit %4"_s.arg(int(tp->stato().eserciziPerScheda))
+            .arg(highlighted(f, u"Command2"_s))
+            .arg(int(tp->stato().fasciaScheda))
+            .arg(highlighted(f, u"Command3"_s));
+    }
+
 private slots:
     void init()
     {
@@ -105,12 +114,9 @@
         auto *f = open();
         // The title keeps its leading blanks.
         QCOMPARE(f->windowTitle(), u"     STAMPA SCHEDE"_s);
-        QCOMPARE(tp->stato().eserciziPerScheda, int16_t(8));
-        QCOMPARE(tp->stato().fasciaScheda, int16_t(1));
+        QCOMPARE(choicesOf(f), u"count 8 lit none, range 1 lit none"_s);
         QCOMPARE(label(f, u"Label6(0)"_s)->text(), u"1.1"_s);
         QCOMPARE(label(f, u"Label1"_s)->text(), u"SCHEDARIO OP.1 e 2"_s);
-        QCOMPARE(highlighted(f, u"Command2"_s), -1);
-        QCOMPARE(highlighted(f, u"Command3"_s), -1);
         QCOMPARE(commandOf(f, u"Command3(2)"_s)->text(), u"num. max   0 - 99"_s);
         QCOMPARE(commandOf(f, u"Command3(5)"_s)->text(), u"num. max   0 - 90"_s);
         QVERIFY(!label(f, u"Image1"_s)->pixmap().isNull());
@@ -119,42 +125,103 @@
         QCOMPARE(menu->text(), u"Informazioni"_s);
     }
 
-    void choices_data()
-    {
-        QTest::addColumn<QStringList>("clicks");
+    void loadingKeepsTheEarlierRange_data()
+    {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("range");
-        QTest::addColumn<int>("countLit");
-        QTest::addColumn<int>("rangeLit");
-        // Going by these cases, buttons i and i + 3 set the same value: count 4, 6 or 8 and range
-        // 0, 1 or 2. Each group highlights only its own last click, and -1 means no highlight in
-        // that group.
-        QTest::newRow("8 in TIPO 2 after 4 in TIPO 1")
-            << QStringList{u"Command2(0)"_s, u"Command2(5)"_s} << 8 << 1 << 5 << -1;
-        QTest::newRow("4 in TIPO 1") << QStringList{u"Command2(0)"_s} << 4 << 1 << 0 << -1;
-        QTest::newRow("6 in TIPO 2") << QStringList{u"Command2(4)"_s} << 6 << 1 << 4 << -1;
-        QTest::newRow("0 - 99 in TIPO 1") << QStringList{u"Command3(2)"_s} << 8 << 2 << -1 << 2;
-        QTest::newRow("0 - 90 in TIPO 2") << QStringList{u"Command3(5)"_s} << 8 << 2 << -1 << 5;
-        QTest::newRow("0 - 30 in TIPO 2 after 30 - 60 in TIPO 1")
-            << QStringList{u"Command3(1)"_s, u"Command3(3)"_s} << 8 << 0 << -1 << 3;
-        QTest::newRow("count and range keep their own highlights")
-            << QStringList{u"Command2(1)"_s, u"Command3(4)"_s, u"Command2(3)"_s} << 4 << 1 << 3
-            << 4;
-    }
-    void choices()
-    {
-        QFETCH(QStringList, clicks);
+        QTest::newRow("4 exercises, range 0") << 4 << 0;
+        QTest::newRow("6 exercises, range 1") << 6 << 1;
+        QTest::newRow("8 exercises, range 2") << 8 << 2;
+    }
+    void loadingKeepsTheEarlierRange()
+    {
         QFETCH(int, count);
         QFETCH(int, range);
-        QFETCH(int, countLit);
-        QFETCH(int, rangeLit);
-        auto *f = open();
-        for (const QString &name : clicks)
-            CLICK(commandOf(f, name));
-        QCOMPARE(tp->stato().eserciziPerScheda, int16_t(count));
-        QCOMPARE(tp->stato().fasciaScheda, int16_t(range));
-        QCOMPARE(highlighted(f, u"Command2"_s), countLit);
-        QCOMPARE(highlighted(f, u"Command3"_s), rangeLit);
+        tp->stato().eserciziPerScheda = int16_t(count);
+        tp->stato().fasciaScheda = int16_t(range);
+        auto *f = open();
+        // The range stays, but no button shows it.
+        QCOMPARE(choicesOf(f), u"count 8 lit none, range %1 lit none"_s.arg(range));
+    }
+
+    void eachButtonSetsItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        // Buttons i and i + 3 set the same value: count 4, 6 or 8 and range 0, 1 or 2. The -1 is
+        // the value the test puts in both fields before the click.
+        QTest::newRow("Command2(0)") << u"Command2(0)"_s << u"count 4 lit 0, range -1 lit none"_s;
+        QTest::newRow("Command2(1)") << u"Command2(1)"_s << u"count 6 lit 1, range -1 lit none"_s;
+        QTest::newRow("Command2(2)") << u"Command2(2)"_s << u"count 8 lit 2, range -1 lit none"_s;
+        QTest::newRow("Command2(3)") << u"Command2(3)"_s << u"count 4 lit 3, range -1 lit none"_s;
+        QTest::newRow("Command2(4)") << u"Command2(4)"_s << u"count 6 lit 4, range -1 lit none"_s;
+        QTest::newRow("Command2(5)") << u"Command2(5)"_s << u"count 8 lit 5, range -1 lit none"_s;
+        QTest::newRow("Command3(0)") << u"Command3(0)"_s << u"count -1 lit none, range 0 lit 0"_s;
+        QTest::newRow("Command3(1)") << u"Command3(1)"_s << u"count -1 lit none, range 1 lit 1"_s;
+        QTest::newRow("Command3(2)") << u"Command3(2)"_s << u"count -1 lit none, range 2 lit 2"_s;
+        QTest::newRow("Command3(3)") << u"Command3(3)"_s << u"count -1 lit none, range 0 lit 3"_s;
+        QTest::newRow("Command3(4)") << u"Command3(4)"_s << u"count -1 lit none, range 1 lit 4"_s;
+        QTest::newRow("Command3(5)") << u"Command3(5)"_s << u"count -1 lit none, range 2 lit 5"_s;
+    }
+    void eachButtonSetsItsOwnValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        auto *f = open();
+        // No button sets -1, so a value the click failed to write cannot pass for the right one.
+        tp->stato().eserciziPerScheda = -1;
+        tp->stato().fasciaScheda = -1;
+        CLICK(commandOf(f, name));
+        QCOMPARE(choicesOf(f), state);
+    }
+
+    void choices_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        // What choicesOf() reads after each of the clicks.
+        QTest::addColumn<QStringList>("states");
+        // Each group highlights only its own last click.
+        QTest::newRow("8 in TIPO 2 after 4 in TIPO 1")
+            << QStringList{u"Command2(0)"_s, u"Command2(5)"_s}
+            << QStringList{u"count 4 lit 0, range 1 lit none"_s,
+                           u"count 8 lit 5, range 1 lit none"_s};
+        QTest::newRow("4 in TIPO 1") << QStringList{u"Command2(0)"_s}
+                                     << QStringList{u"count 4 lit 0, range 1 lit none"_s};
+        QTest::newRow("6 in TIPO 2") << QStringList{u"Command2(4)"_s}
+                                     << QStringList{u"count 6 lit 4, range 1 lit none"_s};
+        QTest::newRow("0 - 99 in TIPO 1") << QStringList{u"Command3(2)"_s}
+                                          << QStringList{u"count 8 lit none, range 2 lit 2"_s};
+        QTest::newRow("0 - 90 in TIPO 2") << QStringList{u"Command3(5)"_s}
+                                          << QStringList{u"count 8 lit none, range 2 lit 5"_s};
+        QTest::newRow("0 - 30 in TIPO 2 after 30 - 60 in TIPO 1")
+            << QStringList{u"Command3(1)"_s, u"Command3(3)"_s}
+            << QStringList{u"count 8 lit none, range 1 lit 1"_s,
+                           u"count 8 lit none, range 0 lit 3"_s};
+        QTest::newRow("count and range keep their own highlights")
+            << QStringList{u"Command2(1)"_s, u"Command3(4)"_s, u"Command2(3)"_s}
+            << QStringList{u"count 6 lit 1, range 1 lit none"_s,
+                           u"count 6 lit 1, range 1 lit 4"_s, u"count 4 lit 3, range 1 lit 4"_s};
+        QTest::newRow("4 in TIPO 1, in TIPO 2 and back")
+            << QStringList{u"Command2(0)"_s, u"Command2(3)"_s, u"Command2(0)"_s}
+            << QStringList{u"count 4 lit 0, range 1 lit none"_s,
+                           u"count 4 lit 3, range 1 lit none"_s,
+                           u"count 4 lit 0, range 1 lit none"_s};
+        QTest::newRow("range and count in turn")
+            << QStringList{u"Command3(0)"_s, u"Command2(4)"_s, u"Command3(5)"_s, u"Command2(2)"_s}
+            << QStringList{u"count 8 lit none, range 0 lit 0"_s,
+                           u"count 6 lit 4, range 0 lit 0"_s, u"count 6 lit 4, range 2 lit 5"_s,
+                           u"count 8 lit 2, range 2 lit 5"_s};
+    }
+    void choices()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, states);
+        QCOMPARE(states.size(), clicks.size());
+        auto *f = open();
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            CLICK(commandOf(f, clicks.at(i)));
+            QCOMPARE(choicesOf(f), states.at(i));
+        }
     }
 
     void avantiPutsTheIntroAwayWithItsChoices()
@@ -169,16 +236,25 @@
 
         tp->program->show(ScreenId::InizioSchedario);
         CLICK(commandOf(f, u"Command2(3)"_s));
+        CLICK(commandOf(f, u"Command3(5)"_s));
         CLICK(commandOf(f, u"Command1(0)"_s));
-        // Showing it again returns the same instance with its highlight and count.
+        // The choices hold while the intro is away.
+        QVERIFY(!f->isVisible());
+        QCOMPARE(tp->stato().eserciziPerScheda, int16_t(4));
+        QCOMPARE(tp->stato().fasciaScheda, int16_t(2));
+        // Showing it again returns the same instance with its choices and both highlights.
         QCOMPARE(tp->program->showForm<FrmInizioSchedario>(), f);
-        QCOMPARE(highlighted(f, u"Command2"_s), 3);
-        QCOMPARE(tp->stato().eserciziPerScheda, int16_t(4));
-
-        // Loading it again starts from eight exercises.
+        QCOMPARE(choicesOf(f), u"count 4 lit 3, range 2 lit 5"_s);
+        // They can still be changed, one group at a time.
+        CLICK(commandOf(f, u"Command3(0)"_s));
+        QCOMPARE(choicesOf(f), u"count 4 lit 3, range 0 lit 0"_s);
+
+        // Loading it again starts from eight exercises, with nothing highlighted.
         tp->program->unload(f);
-        open();
+        auto *again = open();
         QCOMPARE(tp->stato().eserciziPerScheda, int16_t(8));
+        QCOMPARE(highlighted(again, u"Command2"_s), u"none"_s);
+        QCOMPARE(highlighted(again, u"Command3"_s), u"none"_s);
     }
 
     void closingClosesTheWorksheetWindows_data()
@@ -234,6 +310,7 @@
         auto *backdrop = program.showForm<frmSfondo>();
         auto *intro = program.loaded<FrmInizioSchedario>();
         QVERIFY(intro && intro->isVisible());
+        QCOMPARE(tp->stato().fasciaScheda, int16_t(1));
         QCOMPARE(tp->stato().eserciziPerScheda, int16_t(8));
         QLabel *banner = label(backdrop, u"Label1"_s);
         QVERIFY(!banner->text().isEmpty());
@@ -245,9 +322,14 @@
 
         // The focus on the backdrop does not bring back an intro put away by "A V A N T I".
         QEvent activate(QEvent::WindowActivate);
+        CLICK(commandOf(intro, u"Command2(4)"_s));
+        CLICK(commandOf(intro, u"Command3(0)"_s));
         CLICK(commandOf(intro, u"Command1(0)"_s));
         QCoreApplication::sendEvent(backdrop, &activate);
         QVERIFY(!intro->isVisible());
+        // Nor does it touch what was chosen there.
+        QCOMPARE(tp->stato().eserciziPerScheda, int16_t(6));
+        QCOMPARE(tp->stato().fasciaScheda, int16_t(0));
     }
 };
 
